The tuning tables in the unit templates follow rules that exist only as comments or not at all. Examples are one row per kind, a gun that has its own row, ammunition only for gunners, and a muzzle clear of the shooter's body. A row that breaks one still compiles, and the mistake surfaces only as an odd unit in battle.

Make the build fail, with a message naming the broken rule, when a unit row, the hoodie's row, a gun row or the shared weapon, muzzle and health bar positions break these rules. Units built from today's values must stay exactly as they are.

The values here are meant to be edited often, and they depend on each other in ways the compiler does not know about. The comment on `kind` says that a second row of the same kind would never be used. The comment on `gun` says that a gun without a row in `kGunRows` leaves the unit with no muzzle and no bullet. These are warnings to the reader, and a slip in a long positional row is easy to make and hard to see.

The cause is that both lookups fail quietly. `unitTemplate` returns the first row whose `kind` matches and otherwise an empty template. `addGun` leaves early when no gun row is found, which is right for `Gun::None` but also hides a gun whose row was forgotten. Neither path can distinguish a deliberate absence from a mistake.

Everything needed to catch these mistakes is already constant. `kUnitRows`, `kHoodieRow` and `kGunRows` are all `constexpr`, and so are the shared speeds and the figure height. The rules can therefore be `constexpr` predicates under `static_assert`, which cost nothing at run time and report the problem before any battle is started.

The alternative is to check inside `buildUnit` or `unitTemplate` and throw, or return an empty template. I reject that because a broken row would then be found only when that kind is actually requested. It would also add an error path for something that cannot vary between runs. A unit test over the finished templates is weaker too, because it sees only the objects that were built and not a duplicate row that was silently skipped.

I give each rule a predicate with a descriptive name and its own message, instead of one large function. A single combined check would say only that some row is wrong. With separate asserts the compiler prints which rule failed, and the maintainer has one property to look for in the table. It does not name the row, which I accept because a row has usually just been touched.

The hoodie needs special care. Its row sits outside `kUnitRows` because it shares `UnitList::ZombieFootSoldier` with the plain zombie, so it must not count towards the rule of one row per kind. The per-row rules apply to it all the same. The helper `everyUnit` therefore runs a rule over the table and then over `kHoodieRow`, while the kind count looks at the table alone. Name uniqueness includes the hoodie, since the row's name ends up in the name of the template.

Take the hoodie's row as an example. It has 0 for range attack, 0 for ammunition, a body radius of 0.35 and `Gun::None`. If someone changes only the gun to `Gun::HandGun`, the present code compiles and gives a melee zombie gun locators and a bullet entry with nothing to shoot. Under the new rules that row breaks `gunFitsStyle`, because its style is `EnemyType::Melee`. It also breaks `ammunitionFitsGun`, because both numbers are 0. The row as it stands passes both.

The muzzle is the second example. The present comment explains by hand that 0.6 ahead is more than the body radius of 0.35 plus the bullet radius of 0.08, which is 0.43. If a gunner's radius grew to 0.55, the sum would be 0.63, a bullet would start out overlapping the shooter, and the comment would simply be wrong. `muzzleClearsBody` does the same sum for each gunner and rejects 0.55 while accepting 0.35.

To use such numbers in a constant expression I need them as plain floats. The present positions are `const engine::Vec3` objects, and I do not want to rely on that type being usable at compile time. So the checked components become `constexpr float` values, and the vectors are built from them with the same numbers. The code that uses `kMuzzle`, `kWeaponSize` and the others keeps the same names and types.

The bullet radius is the one value that this code does not own. It belongs to the bullet's template, and the present comment already repeats it as 0.08. I turn that into `kBulletRadius`, with a comment saying that it has to follow the bullet's collider. That is still a copy, but now it stands in one named place and takes part in the check. Whether 0.08 still matches the bullet's collider is worth confirming once.

The two lookups become `findUnitRow` and `findGunRow`, used both by the rules and by the code that builds units, so the check and the build cannot disagree about what finding a row means. The old loop in `addGun` kept the last match, whereas `findGunRow` returns the first. `gunRowsAreUnique` makes that difference irrelevant, because a gun can no longer have two rows. `unitTemplate` still returns an empty template for a kind without a row, so its callers, including the battle scene that assigns these templates, get what they get today.

Some bounds deserve attention so that valid rows are not refused. The Tonberry's chase speed is 1.0, the same as the walking speed, so that rule has to be "not slower than" and not "faster than". Its body radius of 0.40 has to stay below the reach of the weapon, which is 0.5 plus half of 0.6, or 0.8. The gunners' level 1 attack and ammunition come from `Constants` and are presumably all above 0. If one were not, the build would say so at once.

The count of kinds needs one honest limit. `kUnitKinds` is derived from `UnitList::ZombieTonberry`, the last kind today. If a kind is appended and given a row, the size comparison in `everyKindHasOneRow` fails until the constant is moved. If it is appended without a row, nothing here notices, because the language offers no way to ask an enumeration for its size. I state this in the comment beside the constant.

A successful compile already shows that today's values pass, so a run-time test cannot add much about the rules themselves. What a test should pin down is that behaviour has not moved: all 17 kinds still give a named template, the hoodie's template name differs from the others, and a number beyond the last kind gives an empty template. It is also worth breaking one value of each sort by hand once, to confirm that the intended message appears.

@@ -4,11 +4,14 @@
  * adds the components, the child objects and, for gunners, the gun setup. Soldiers and zombies go
  * through the same steps, with the side deciding layer, sensor target and bar colour. The unit
  * controller is added first and the later parts are wired to it, so the order of the build
- * matters.
+ * matters. The rules that the tuning values must follow are checked when the file is compiled, so
+ * a row that breaks one of them stops the build.
  */
 #include "content/UnitTemplates.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "battle/MeleeWeaponController.h"
 #include "battle/TK_HB_Healthbar.h"
@@ -44,10 +47,10 @@
 // blows of a plain foot soldier but three and four of one with attack level 2, which is what makes
 // "1_BOSS" (52 zombies and two Snappers) a stage for upgraded soldiers (tools/balance_table.py).
 struct UnitRow {
-    // Key of the lookup in unitTemplate, which takes the first match, so a second row of the same
-    // kind in kUnitRows would never be used. It also selects the controller class for the commoner
-    // boss.
+    // Key of the lookup in unitTemplate: kUnitRows holds exactly one row of each kind. It also
+    // selects the controller class for the commoner boss.
     UnitList kind;
+    // Becomes part of the template's name, so no two units share it, the hoodie included.
     const char* name;
     // Only Player means soldier; Enemy and Boss both land on the enemy layer and look for
     // soldiers. Boss also widens the health bar.
@@ -56,13 +59,16 @@
     int hp;
     int attackMelee;
     // The gunners' rows give 2 for melee beside their range attack, because they still strike when
-    // touched. Kinds without a gun have 0 for both range attack and ammunition.
+    // touched. Kinds without a gun have 0 for both range attack and ammunition, gunners have more
+    // than 0 for both.
     int attackRange;
     int ammo;
     float speedRunning;  // chase speed (kinds without a run clip walk at speed 1)
     float sensorRange;
-    float bodyRadius;  // trigger volume; touching volumes start a melee
-    // Must be None or have a row in kGunRows; otherwise the unit gets no muzzle and no bullet.
+    // Trigger volume; touching volumes start a melee. It stays within the reach of the melee weapon
+    // and, for gunners, far enough behind the muzzle for a bullet to start clear of it.
+    float bodyRadius;
+    // None, or a gun with a row in kGunRows. The units of style Range have one, the others do not.
     Gun gun;
     const char* figure;  // what the renderer draws
     float red, green, blue;
@@ -99,7 +105,8 @@
     {UnitList::ZombieBossCommoner,     "ZombieBossCommoner",      UnitType::Boss,   EnemyType::Melee,     350,  12,   0,   0,  3.5f, 5.0f, 0.40f, Gun::None,       "BossCommoner",          0.6f, 0.4f, 0.6f},
     {UnitList::ZombieTonberry,         "ZombieTonberry",          UnitType::Enemy,  EnemyType::OneShotKill,999,  4,   0,   0,  1.0f, 4.0f, 0.40f, Gun::None,       "Tonberry",              0.3f, 0.6f, 0.5f},
 };
-// The hoodie zombie: a foot-soldier kind, quicker and harder-hitting than the plain one.
+// The hoodie zombie: a foot-soldier kind, quicker and harder-hitting than the plain one. It stands
+// outside the table because its kind has a row there; the rules for single rows hold for it too.
 constexpr UnitRow kHoodieRow =
     {UnitList::ZombieFootSoldier,      "ZombieHoodieSoldier",     UnitType::Enemy,  EnemyType::Melee,      30,   4,   0,   0,  4.5f, 4.0f, 0.35f, Gun::None,       "ZombieHoodie",          0.3f, 0.3f, 0.4f};
 // clang-format on
@@ -110,18 +117,30 @@
 constexpr float kAgentAngularSpeed = 360.0f;
 constexpr float kSensorPulse = 0.25f;
 constexpr float kFigureHeight = 1.8f;
-// The melee weapon's trigger: a box in front of the unit reaching 0.2 to 0.8 ahead.
-const engine::Vec3 kWeaponSize(0.5f, 1.0f, 0.6f);
-// With the size above, the box spans heights 0.4 to 1.4 and 0.25 to each side, so the hit effect
-// point at height 1.1 and 0.5 ahead lies inside it.
-const engine::Vec3 kWeaponCenter(0.0f, 0.9f, 0.5f);
-// Forward of the unit's own trigger: 0.6 is more than the gunners' body radius of 0.35 plus the
-// bullet radius of 0.08, so a bullet does not start out overlapping the shooter.
-const engine::Vec3 kMuzzle(0.1f, 1.2f, 0.6f);
+// The measures that the rules below look at are plain floats, so that they can be used while
+// compiling; the vectors handed to the engine are made of them.
+// The melee weapon's trigger: a box in front of the unit reaching 0.2 to 0.8 ahead and spanning
+// heights 0.4 to 1.4.
+constexpr float kWeaponHeight = 1.0f;
+constexpr float kWeaponLength = 0.6f;
+constexpr float kWeaponCenterUp = 0.9f;
+constexpr float kWeaponCenterAhead = 0.5f;
+const engine::Vec3 kWeaponSize(0.5f, kWeaponHeight, kWeaponLength);
+const engine::Vec3 kWeaponCenter(0.0f, kWeaponCenterUp, kWeaponCenterAhead);
+// The hit effect shows inside the weapon's box.
+constexpr float kMeleeHitUp = 1.1f;
+constexpr float kMeleeHitAhead = 0.5f;
+const engine::Vec3 kMeleeHitPoint(0.0f, kMeleeHitUp, kMeleeHitAhead);
+// Forward of the unit's own trigger by more than a bullet's radius, so a bullet does not start out
+// overlapping the shooter.
+constexpr float kMuzzleAhead = 0.6f;
+const engine::Vec3 kMuzzle(0.1f, 1.2f, kMuzzleAhead);
+// The radius of the collider in bulletTemplate(); it has to follow a change made there.
+constexpr float kBulletRadius = 0.08f;
 const engine::Vec3 kShellPort(0.15f, 1.25f, 0.3f);
-const engine::Vec3 kMeleeHitPoint(0.0f, 1.1f, 0.5f);
-// 0.4 above the figure height of 1.8, which leaves a gap between head and bar.
-const engine::Vec3 kHealthbarPoint(0.0f, 2.2f, 0.0f);
+// Above the figure's height, which leaves a gap between head and bar.
+constexpr float kHealthbarUp = 2.2f;
+const engine::Vec3 kHealthbarPoint(0.0f, kHealthbarUp, 0.0f);
 
 // Pushes of one physics step on a 0.05 bullet: 30 gives ~10 units a second.
 struct GunRow {
@@ -142,6 +161,133 @@
     {Gun::RailGun, "RailGun", 40.0f, 45.0f, false, false},
     {Gun::Bazooka, "Bazooka", 24.0f, 27.0f, false, true},
 };
+
+// The kinds count up from 0 without a gap. A kind added at the end of UnitList has to take the
+// last one's place here, or a missing row for it goes unnoticed.
+constexpr int kUnitKinds = static_cast<int>(UnitList::ZombieTonberry) + 1;
+
+constexpr bool isSoldier(const UnitRow& row) { return row.side == UnitType::Player; }
+constexpr bool isGunner(const UnitRow& row) { return row.gun != Gun::None; }
+
+// nullptr for a kind without a row.
+constexpr const UnitRow* findUnitRow(UnitList kind) {
+    for (const UnitRow& row : kUnitRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// nullptr for Gun::None.
+constexpr const GunRow* findGunRow(Gun gun) {
+    for (const GunRow& row : kGunRows) {
+        if (row.gun == gun) return &row;
+    }
+    return nullptr;
+}
+
+// The rules of the tables. Each one is a static_assert further down, so a value that breaks it is
+// reported by the compiler with the rule's text and never reaches a battle.
+
+// The hoodie's row is left out: it shares its kind with the plain foot soldier on purpose.
+constexpr bool everyKindHasOneRow() {
+    if (static_cast<int>(std::size(kUnitRows)) != kUnitKinds) return false;
+    // As many rows as kinds and none missing: no kind can have two.
+    for (int kind = 0; kind < kUnitKinds; ++kind) {
+        if (!findUnitRow(static_cast<UnitList>(kind))) return false;
+    }
+    return true;
+}
+
+constexpr bool gunRowsAreUnique() {
+    for (const GunRow& row : kGunRows) {
+        // The lookup takes the first match, so a second row of a gun does not find itself.
+        if (row.gun == Gun::None || findGunRow(row.gun) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool gunPushesAreRanges() {
+    for (const GunRow& row : kGunRows) {
+        if (row.pushMin <= 0.0f || row.pushMin > row.pushMax) return false;
+    }
+    return true;
+}
+
+// Whether the rule holds for every row of the table and for the hoodie's.
+template <class Rule>
+constexpr bool everyUnit(Rule rule) {
+    for (const UnitRow& row : kUnitRows) {
+        if (!rule(row)) return false;
+    }
+    return rule(kHoodieRow);
+}
+
+constexpr bool nameIsUnique(const UnitRow& row) {
+    const std::string_view name = row.name;
+    int bearers = name == kHoodieRow.name ? 1 : 0;
+    for (const UnitRow& each : kUnitRows) {
+        if (name == each.name) ++bearers;
+    }
+    return !name.empty() && bearers == 1;
+}
+
+// The soldiers' kinds come first in UnitList and end with the bazooka.
+constexpr bool sideFitsKind(const UnitRow& row) { return isSoldier(row) == (row.kind <= UnitList::StickBazooka); }
+
+constexpr bool gunFitsStyle(const UnitRow& row) { return isGunner(row) == (row.style == EnemyType::Range); }
+
+constexpr bool gunHasRow(const UnitRow& row) { return !isGunner(row) || findGunRow(row.gun) != nullptr; }
+
+constexpr bool ammunitionFitsGun(const UnitRow& row) {
+    if (isGunner(row)) return row.attackRange > 0 && row.ammo > 0;
+    return row.attackRange == 0 && row.ammo == 0;
+}
+
+constexpr bool livesAndStrikes(const UnitRow& row) { return row.hp > 0 && row.attackMelee > 0; }
+
+// Equal is allowed: the Tonberry only walks.
+constexpr bool chaseKeepsWalkSpeed(const UnitRow& row) { return row.speedRunning >= kAgentWalkSpeed; }
+
+constexpr bool sensorSeesPastBody(const UnitRow& row) {
+    return row.bodyRadius > 0.0f && row.sensorRange > row.bodyRadius;
+}
+
+constexpr bool weaponReachesPastBody(const UnitRow& row) {
+    return kWeaponCenterAhead + kWeaponLength * 0.5f > row.bodyRadius;
+}
+
+constexpr bool muzzleClearsBody(const UnitRow& row) {
+    return !isGunner(row) || kMuzzleAhead > row.bodyRadius + kBulletRadius;
+}
+
+constexpr bool isColourPart(float value) { return value >= 0.0f && value <= 1.0f; }
+constexpr bool colourIsValid(const UnitRow& row) {
+    return isColourPart(row.red) && isColourPart(row.green) && isColourPart(row.blue);
+}
+
+// Whether a point lies in the span of that size around the center, on one axis.
+constexpr bool within(float point, float center, float size) {
+    return point >= center - size * 0.5f && point <= center + size * 0.5f;
+}
+
+static_assert(everyKindHasOneRow(), "kUnitRows needs exactly one row for each kind of UnitList");
+static_assert(gunRowsAreUnique(), "kGunRows needs one row per gun and none for Gun::None");
+static_assert(gunPushesAreRanges(), "a gun's pushMin must be above 0 and not above its pushMax");
+static_assert(everyUnit(nameIsUnique), "each unit needs a name of its own");
+static_assert(everyUnit(sideFitsKind), "the Stick kinds, and only they, fight on the Player side");
+static_assert(everyUnit(gunFitsStyle), "the units of style Range, and only they, carry a gun");
+static_assert(everyUnit(gunHasRow), "a unit's gun needs a row in kGunRows");
+static_assert(everyUnit(ammunitionFitsGun), "range attack and ammunition: above 0 with a gun, 0 without");
+static_assert(everyUnit(livesAndStrikes), "hit points and melee attack must be above 0");
+static_assert(everyUnit(chaseKeepsWalkSpeed), "the chase speed must not be below the walking speed");
+static_assert(everyUnit(sensorSeesPastBody), "the sensor must reach past the unit's own body");
+static_assert(everyUnit(weaponReachesPastBody), "the melee weapon must reach past the unit's own body");
+static_assert(everyUnit(muzzleClearsBody), "a bullet at the muzzle must not overlap the shooter's body");
+static_assert(everyUnit(colourIsValid), "red, green and blue go from 0 to 1");
+static_assert(within(kMeleeHitUp, kWeaponCenterUp, kWeaponHeight) &&
+                  within(kMeleeHitAhead, kWeaponCenterAhead, kWeaponLength),
+              "the melee hit point must lie inside the weapon's box");
+static_assert(kHealthbarUp > kFigureHeight, "the health bar must float above the figure");
 
 // The position is local to the parent, so the child moves and turns with it; without one it sits
 // at the parent's origin.
@@ -176,10 +322,7 @@
 // Fills in a projectile component that is already on the root. All guns share the same bullet,
 // pellet, flash and shell templates and differ only in name, push range, jitter and spin.
 void addGun(engine::GameObject& root, TK_ProjectileMain& gun, Gun kind) {
-    const GunRow* row = nullptr;
-    for (const GunRow& each : kGunRows) {
-        if (each.gun == kind) row = &each;
-    }
+    const GunRow* row = findGunRow(kind);
     // Zombies and the foot soldier leave here, so their bombList stays empty and no locator
     // children are made.
     if (!row) return;
@@ -206,7 +349,7 @@
 
 void buildUnit(engine::GameObject& root, const UnitRow& row, const UnitClips& clips) {
     // Bosses count as not soldiers, so every choice below treats them like ordinary zombies.
-    const bool soldier = row.side == UnitType::Player;
+    const bool soldier = isSoldier(row);
     root.setTag("AI");
     root.setLayer(soldier ? Constants::LAYER_PLAYERUNITS : Constants::LAYER_ENEMYUNITS);
 
@@ -302,11 +445,10 @@
 // A linear search is enough for so short a table. The first call also builds the clips of all
 // families, since unitClips fills its whole map at once.
 engine::Template unitTemplate(UnitList kind) {
-    for (const UnitRow& row : kUnitRows) {
-        if (row.kind == kind) return templateOf(row, unitClips(kind));
-    }
+    const UnitRow* row = findUnitRow(kind);
     // A kind without a row yields an empty template, not an exception.
-    return {};
+    if (!row) return {};
+    return templateOf(*row, unitClips(kind));
 }
 
 // Needs its own function because its row has the same kind as the plain foot soldier, so a lookup
